A segment row's bar shows where the segment lies in the source, but it gives no figures, so the user cannot tell how long the source is or how much of it remains after the segment's end. Hovering over the bar should show the segment's start and end, the source length and, when the segment stops short of the source's end, the time left after it. The text must follow changes to the times.

The row presents the segment's duration as text through labelPieceTrimDuration and tmTrimDuration, both computed from m_end - m_start. Neither relates that duration to the source. The bar does relate them, but only as a proportion: a segment covering a sixth of the bar looks the same for a one-minute source as for a one-hour source. The row already holds m_total, so the missing information is available and only needs presenting. A tool tip on sliderTrimRange suits it, because the figures belong to the bar and are wanted only occasionally, and a permanent label would need a change to the form.

I set the tool tip in updateDurationDisplay. The duration depends on both m_start and m_end, so this function has to run whenever either of them changes, and the tool tip depends on the same two values plus m_total. Refreshing it there avoids a second set of calls that could fall out of step. The other option is to catch the tool tip event when the pointer rests on the bar and build the text then. That takes more code to show the same text, and a test would have to simulate hovering, whereas a stored tool tip can be read directly. The text is translated, so a language switch also has to reach updateDurationDisplay; it probably does, because the times are redisplayed then, but I still have to check that.

The text comes from a small function, barToolTip, beside the row counter in the unnamed namespace, since it needs nothing but the three numbers. It uses clockText, so the times have the same form as the duration label. For a row with start 10, end 20 and total 60, the present lines show a duration of 00:00:10 and set no tool tip. The new lines show the same duration and give the bar "Segment: 00:00:10 - 00:00:20", "Source length: 00:01:00" and "Left after the segment: 00:00:40", each on its own line.

Two cases need care. When the segment reaches the end of the source, for example 10 to 60 of 60, a remainder of zero says nothing useful, so the third line is left out. The same comparison, end < total, covers an end that lies past the source: the owner's values are taken unchecked, and an end of 70 with a total of 60 must not produce a negative remainder. When the total is zero or less there is no source to describe, so the tool tip is empty. I also have to check that the form gives the bar no tool tip of its own, since this one would replace it; it probably has none.

A test should initialise a row with 10 to 20 of 60 and compare the bar's tool tip with the three expected lines. It should then move the end through onTrimEndChanged, which the segment dialog also calls on its current row, first to 30 and then to 60. The remainder should become 00:00:30, and after that its line should disappear. A row with a total of 0 should have an empty tool tip.

@@ -23,6 +23,23 @@
 {
     static quintptr last = 0;
     return ++last;
+}
+
+// The bar shows proportions only, so its tool tip gives the figures: where the segment starts and
+// ends, how long the source is and how much of the source follows the segment. The last line is
+// left out when nothing follows, which also covers an end that the owner set past the source.
+QString barToolTip(int start, int end, int total)
+{
+    if (total <= 0)
+        return QString();
+    QString text = FfTrimPieceWidget::tr("Segment: %1 - %2").arg(clockText(start), clockText(end));
+    text += QLatin1Char('\n');
+    text += FfTrimPieceWidget::tr("Source length: %1").arg(clockText(total));
+    if (end < total) {
+        text += QLatin1Char('\n');
+        text += FfTrimPieceWidget::tr("Left after the segment: %1").arg(clockText(total - end));
+    }
+    return text;
 }
 
 } // namespace
@@ -121,6 +138,9 @@
 {
     ui->labelPieceTrimDuration->setText(clockText(m_end - m_start));
     ui->tmTrimDuration->showSeconds(m_end - m_start);
+    // Like the duration, the tool tip depends on both the start and the end, so it is refreshed
+    // here for a change of either.
+    ui->sliderTrimRange->setToolTip(barToolTip(m_start, m_end, m_total));
 }
 
 // Takes the owner's value without checking it against the end or the minimum length; keeping the
